When a form takes over the contents of another one, as undo and redo do, setting a control's text runs that control's change rule. The rule can overwrite the colour, visibility, enabled or checked state of another control, or the analysis state, after these have already been copied. The form should end up with the source's values for all of these, whatever the change rules write to them along the way.

`takeOverForm` copies `form.state` first and then goes through `kControlMembers` and `kPictureMembers`, calling `copyControl` on each entry. `copyControl` sets the text, then the background, visibility, enabled flag and checked flag. `ControlModel::setText` is not a plain assignment: a real change of text runs the control's change rule inside the call. Setting the text before the background protects a control from its own rule, but not from the rule of a control that comes later in the table. The state has the same problem, because it is assigned once, before any rule has run.

Take a form whose `stepLengthBox` holds "36" and a source where it holds "10", with a rule on that box that sets the background of `rotationLengthBox` to `entryEditing`. `rotationLengthBox` comes earlier in the table, so it has already received the source's `plainCell` when the rule runs. Today it ends up with `entryEditing`. If the same rule sets `state.runNumber` to 0 while the source has 17, the form keeps 0. When the texts are copied first, the rule still runs, but `plainCell` and 17 are written afterwards and remain.

So I split the copy into two passes. The first sets the text of every control and picture, and all the rules triggered by these calls run there. The second copies the other four properties through `copyAppearance`, which no longer touches the text and therefore triggers no rule. I keep the state assignment before the texts, because a rule may read the state and should find the new one, as it does today. A second assignment after the texts replaces whatever the rules wrote. Moving the single assignment to the end would be shorter, but the rules would then run against the old state.

Reordering the table would only help for the rules that exist today, and the order would become a hidden requirement for anyone who adds a control. Switching the rules off during the copy would need a new facility in `ControlModel`, and it would also suppress any effect of a rule that lies outside the copied models. Pictures belong in the first pass too: `PictureModel` is a `ControlModel`, so its text can trigger a rule as well, and that rule could write to a control. The grids need no change, since they are copied after all the texts already. A rule that rewrites the text of another control is a different matter, which the two passes do not address; whether any rule does so still has to be checked.

A test should install a rule on a late control that changes the background and enabled flag of an earlier one and a field of the state, call `takeOverForm` with a source whose text differs, and compare all three with the source. A second case should give the two forms equal texts, so that no rule runs, and check that the other properties are still copied. The window calls `undoLast`, `redoLast` and `rebuildFromJournal`; their signatures stay as they are, and they probably all reach this code.

@@ -26,8 +26,10 @@
            kind == EventKind::ReplayChoiceRestored;
 }
 
-void copyControl(ControlModel& to, const ControlModel& from) {
-    to.setText(from.text());
+// Copies everything of a control but its text. Writing a text runs the control's change rule,
+// which may write to other controls, so takeOverForm brings over the texts of all controls before
+// it calls this for the first one.
+void copyAppearance(ControlModel& to, const ControlModel& from) {
     to.setBackground(from.background());
     to.setVisible(from.visible());
     to.setEnabled(from.enabled());
@@ -262,11 +264,23 @@
     // Copies the state and the models but leaves the event log and the decimal separator of `form`
     // as they are. A model added to FormModel but not to one of the member tables would keep its
     // old content after an undo.
+    //
+    // The texts go first: setText runs the control's change rule inside the call, and a rule may
+    // colour, show or enable another control or write to the state. Copied control by control, a
+    // later text could spoil what an earlier control had already received. The state is set before
+    // the texts as well, so that a rule that reads it finds the new one.
     form.state = source.state;
     for (const auto& control : kControlMembers)
-        copyControl(form.*control.member, source.*control.member);
+        (form.*control.member).setText((source.*control.member).text());
+    for (const auto& picture : kPictureMembers)
+        (form.*picture.member).setText((source.*picture.member).text());
+    // No control's text is written below, so the calls that follow run no change rule. They
+    // replace what the rules wrote above; for the state this takes a second copy.
+    form.state = source.state;
+    for (const auto& control : kControlMembers)
+        copyAppearance(form.*control.member, source.*control.member);
     for (const auto& picture : kPictureMembers) {
-        copyControl(form.*picture.member, source.*picture.member);
+        copyAppearance(form.*picture.member, source.*picture.member);
         (form.*picture.member).setImage((source.*picture.member).image());
     }
     for (const auto& grid : kGridMembers)
